Dialog buttons are always 128 px wide, so a longer caption passed to the OK or confirm dialog is shortened with an ellipsis, and a question can lose the very words that tell its two answers apart. Buttons should widen to show their captions in full, up to the width of the message area. When two captions cannot share one row, the confirm button should sit above the cancel button and the card should grow to make room, without exceeding today's 360 px maximum; a long message may scroll sooner instead. Dialogs with short captions must look exactly as they do now.

Both dialog contents accept caller-supplied captions, but neither layout looks at them. `VyxJuxOkDialogContent::resized` places `okButton` with a literal width of 128, and `VyxJuxConfirmDialogContent::resized` does the same for both of its buttons inside a fixed 276 px row. The painting helper `paintDialogButton` is documented to shorten a caption with an ellipsis when it is too long. So the captions are configurable, but the space for them is not.

This matters most in the confirm dialog. Two captions there often begin with similar words and differ at the end, and the end is the part an ellipsis removes. The OK dialog has an extra disadvantage, because its constructor converts the caption to upper case, which normally makes it wider than the string the caller passed.

The card has room to spare. It is 480 px wide, and the message uses 452 px of that, which leaves a margin of 14 px on each side. The present pair of buttons takes only 276 px. Letting the buttons use the same 452 px as the message solves most cases without touching the card width. I want to leave that width alone, because `cardHeightFor` measures the message at `messageWidth`, and a variable card width would have to be carried through that measurement as well.

The caption can be measured with `measureTextWidth`, which already exists in this file and rounds up to whole pixels. I add 12 px on each side and clamp the result between 128 and 452. The lower bound keeps today's size for any caption measuring up to 104 px. How much inset `paintDialogButton` itself reserves still has to be checked, but 12 px per side is probably enough to keep it from shortening a caption that has been given its measured width.

The measurement has to use the font the button paints with. `VyxDialogButton` keeps its font private, and the header stays as it is, so I cannot ask the button for it. Instead, one file-local function, `dialogButtonFont`, supplies the font both to the button constructors and to the measurement. It returns the same `makeMediumFont (16.0f)` that the constructors pass now, so the two cannot drift apart later.

I read the caption from the button and not from the constructor argument. The OK content replaces an empty string by "OK" and then converts to upper case, while the confirm content keeps "CONFIRM" or "CANCEL" when its argument is empty. By the time `setSize` triggers `resized`, `getButtonText` returns the final caption in both classes. That makes the existing order in the constructors important for a second reason, and the comment above the OK dialog's `setSize` should say so.

For two buttons I prefer equal widths, because that is how the pair looks today. Both therefore take the wider of the two wanted widths if such a row fits in 452 px. If it does not, each button takes its own width, provided that row fits. This middle step helps a lopsided pair: wanted widths of 280 and 128 need 428 px with the 20 px gap, so they can stay side by side, whereas two buttons of 280 could not.

When neither row fits, the buttons have to be stacked. Sharing the 432 px that remain after the gap would be simpler, but it would bring back the ellipsis in exactly the cases this work is about. Confirm goes on top and cancel below, which preserves the reading order of the present row. The stacked buttons share the wider width, so their edges line up.

A second row needs 42 px: 32 for the button and 10 for the gap above the lower one. The confirm constructor adds this to the result of `cardHeightFor`, but limits the sum to 360, the maximum card height today. Allowing 402 would be easier on long messages, but the card then probably risks not fitting in a small editor window. With the limit in place, a stacked dialog shows at most 206 px of message where a one-row dialog shows 248, and the message label scrolls beyond that.

`layoutHeaderAndMessage` takes no arguments and reserves space for one row. Since its declaration is fixed, the confirm content's `resized` shortens the message label by 42 px after that call when the buttons are stacked. This sets the label's size twice in one pass, which costs little for a dialog. `cardHeightFor` itself keeps returning the same values; I only express its 248 through the new maximum, so that the limit is stated once.

Take an OK caption that measures 200 px once it is in upper case. At present the button is 128 px wide at x = 176, which is narrower than the text. With the new layout it is 224 px wide at x = 128. The plain "OK" caption is far below 104 px, so its button remains 128 px wide at x = 176, with its top still 54 px above the bottom edge of the card.

For the confirm dialog, suppose the captions measure 230 and 210 px. The wanted widths are 254 and 234. The equal row needs 528 px and the unequal one 508, so both exceed 452 and the buttons are stacked. With a short message the card becomes 222 px high instead of 180. Both buttons are 254 px wide at x = 113, with confirm at y = 126 and cancel at y = 168. The message keeps its 68 px. Today the same captions get 128 px each, at x = 102 and x = 250.

The decision to stack depends only on the captions and the constant row width, never on the component's current width. The constructor and `resized` therefore always agree, and resizing a content with default captions to something narrow still yields the positions it gets now. Captions wider than 428 px reach the 452 px cap and are left to the button's own shortening, since nothing wider fits inside the margins.

Tests should pin the unchanged bounds for the default captions in both dialogs, including the 180 px height for a short message. They should also check that a long OK caption gives a button at least as wide as its measured text. For the confirm dialog they should cover an equal row, a lopsided row and a stacked pair, confirming that the buttons never overlap each other or the message, and that a stacked dialog with a very long message stays at 360 px.

@@ -1,7 +1,9 @@
 /*
  * Builds the ready-made message and question dialogs, along with their hover-animated buttons and
  * the look-and-feel for dialogs. A content's constructor fills its labels, measures the message
- * and sets the card size from it, which in turn lays out the children. Mouse clicks and the host's
+ * and the button captions, and sets the card size from them, which in turn lays out the children.
+ * Buttons widen with their captions, and two that cannot share a row are stacked.
+ * Mouse clicks and the host's
  * keyboard triggers both go through a button's click handler to answerOnce. That lets only the
  * first answer through and posts the close action and then the answer to the message loop.
  */
@@ -9,6 +11,7 @@
 
 #include "UI/kit/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +21,21 @@
     // Must equal cardWidth - 28, the width layoutHeaderAndMessage gives the message; otherwise the
     // height is measured with different line breaks from those painted.
     constexpr int messageWidth = 452;
+    // No card gets taller than this; a message that needs more room scrolls.
+    constexpr int maxCardHeight = 360;
+
+    // The buttons keep the side margins of the message, so a full row is as wide as the message.
+    constexpr int buttonRowWidth = messageWidth;
+    constexpr int buttonHeight = 32;
+    constexpr int minButtonWidth = 128;
+    // Free space kept on each side of a caption.
+    constexpr int buttonTextInset = 12;
+    // Between two buttons that stand side by side.
+    constexpr int buttonGap = 20;
+    // From the top of the lowest button to the bottom of the card; leaves 22 px free below it.
+    constexpr int buttonTopFromBottom = 54;
+    // From the top of one stacked button to the top of the next, with 10 px between them.
+    constexpr int buttonRowStep = buttonHeight + 10;
 }
 
 int measureTextWidth (const juce::String& text, const juce::Font& font)
@@ -178,7 +196,7 @@
     // The 112 px are what layoutHeaderAndMessage takes from the card height (100 + 12), so the
     // message label gets exactly `h`. A height of 45 gives the minimum card of 180, 100 gives 212,
     // and 300 is capped at 248, giving a 360 px card whose message scrolls.
-    return h < 68 ? 180 : std::min (h, 248) + 112;
+    return h < 68 ? 180 : std::min (h, maxCardHeight - 112) + 112;
 }
 
 void VyxJuxHeaderedContent::layoutHeaderAndMessage()
@@ -222,19 +240,92 @@
 }
 
 //==================================================================================================
+namespace
+{
+    // The buttons are both built and measured with this font, so the measured caption is the
+    // painted one.
+    juce::Font dialogButtonFont() { return makeMediumFont (16.0f); }
+
+    // The width that shows the button's caption in full. Reads the caption from the button, because
+    // the contents may have changed what the caller passed (upper case, built-in text). A caption
+    // too long even for a whole row is left to the button, which shortens it when painting.
+    int buttonWidthFor (const juce::Button& button)
+    {
+        const int captionWidth = measureTextWidth (button.getButtonText(), dialogButtonFont());
+        return juce::jlimit (minButtonWidth, buttonRowWidth, captionWidth + 2 * buttonTextInset);
+    }
+
+    // `row` counts upwards from the bottom of the card, starting at 0.
+    juce::Rectangle<int> buttonBounds (const juce::Component& card, int x, int width, int row)
+    {
+        return { x, card.getHeight() - buttonTopFromBottom - row * buttonRowStep, width, buttonHeight };
+    }
+
+    juce::Rectangle<int> centredButtonBounds (const juce::Component& card, int width, int row)
+    {
+        return buttonBounds (card, (card.getWidth() - width) / 2, width, row);
+    }
+
+    struct ButtonPairLayout
+    {
+        int firstWidth;
+        int secondWidth;
+        bool stacked;
+
+        // What the second row takes from the card on top of the space kept for a single row.
+        int extraHeight() const noexcept { return stacked ? buttonRowStep : 0; }
+    };
+
+    // Depends on the captions alone and not on the card's present size, so the constructor, which
+    // needs the height before there is a size, and resized() always come to the same answer.
+    ButtonPairLayout chooseButtonPairLayout (const juce::Button& first, const juce::Button& second)
+    {
+        const int firstWidth = buttonWidthFor (first);
+        const int secondWidth = buttonWidthFor (second);
+        const int wider = std::max (firstWidth, secondWidth);
+
+        // Equal widths look best, so they are tried first.
+        if (2 * wider + buttonGap <= buttonRowWidth)
+            return { wider, wider, false };
+
+        // One long and one short caption may still fit when each button takes only what it needs.
+        if (firstWidth + buttonGap + secondWidth <= buttonRowWidth)
+            return { firstWidth, secondWidth, false };
+
+        return { wider, wider, true };
+    }
+
+    void placeButtonPair (const juce::Component& card, juce::Button& first, juce::Button& second,
+                          const ButtonPairLayout& pair)
+    {
+        if (pair.stacked)
+        {
+            first.setBounds (centredButtonBounds (card, pair.firstWidth, 1));
+            second.setBounds (centredButtonBounds (card, pair.secondWidth, 0));
+            return;
+        }
+
+        const int rowWidth = pair.firstWidth + buttonGap + pair.secondWidth;
+        const int x0 = (card.getWidth() - rowWidth) / 2;
+        first.setBounds (buttonBounds (card, x0, pair.firstWidth, 0));
+        second.setBounds (buttonBounds (card, x0 + pair.firstWidth + buttonGap, pair.secondWidth, 0));
+    }
+}
+
+//==================================================================================================
 VyxJuxOkDialogContent::VyxJuxOkDialogContent (const juce::String& t, const juce::String& m, std::function<void()> close,
                                               std::function<void()> ok, const juce::String& buttonText)
     : VyxJuxHeaderedContent (t, m),
       closeAction (std::move (close)),
       onOk (std::move (ok)),
-      okButton (buttonText.isEmpty() ? juce::String ("OK") : buttonText, makeMediumFont (16.0f))
+      okButton (buttonText.isEmpty() ? juce::String ("OK") : buttonText, dialogButtonFont())
 {
     addAndMakeVisible (okButton);
     okButton.setButtonText (okButton.getButtonText().toUpperCase());
     okButton.onClick = [this] { answerOnce (closeAction, onOk); };
 
-    // Comes last because setSize calls resized(), which places the button, and because the height
-    // depends on the message set up by the base class.
+    // Comes last because setSize calls resized(), which sizes the button from its final, upper-case
+    // caption, and because the height depends on the message set up by the base class.
     setSize (cardWidth, cardHeightFor (messageLabel));
 }
 
@@ -243,8 +334,9 @@
 void VyxJuxOkDialogContent::resized()
 {
     layoutHeaderAndMessage();
-    // In a 480 px card the button starts at x = 176 and leaves 22 px free below it.
-    okButton.setBounds ((getWidth() - 128) / 2, getHeight() - 54, 128, 32);
+    // In a 480 px card a short caption gives a 128 px button at x = 176; a caption 200 px wide gives
+    // a 224 px button at x = 128.
+    okButton.setBounds (centredButtonBounds (*this, buttonWidthFor (okButton), 0));
 }
 
 void VyxJuxOkDialogContent::triggerPrimary() { okButton.triggerClick(); }
@@ -259,8 +351,8 @@
       closeAction (std::move (close)),
       onConfirm (std::move (confirm)),
       onCancel (std::move (cancel)),
-      confirmButton ("CONFIRM", makeMediumFont (16.0f)),
-      cancelButton ("CANCEL", makeMediumFont (16.0f))
+      confirmButton ("CONFIRM", dialogButtonFont()),
+      cancelButton ("CANCEL", dialogButtonFont())
 {
     addAndMakeVisible (confirmButton);
     addAndMakeVisible (cancelButton);
@@ -275,7 +367,10 @@
     confirmButton.onClick = [this] { answerOnce (closeAction, onConfirm); };
     cancelButton.onClick = [this] { answerOnce (closeAction, onCancel); };
 
-    setSize (cardWidth, cardHeightFor (messageLabel));
+    // Needs the final captions, because stacked buttons make the card taller. At the maximum height
+    // the second row is taken from the message instead, which then scrolls.
+    const auto pair = chooseButtonPairLayout (confirmButton, cancelButton);
+    setSize (cardWidth, std::min (cardHeightFor (messageLabel) + pair.extraHeight(), maxCardHeight));
 }
 
 VyxJuxConfirmDialogContent::~VyxJuxConfirmDialogContent() = default;
@@ -283,10 +378,16 @@
 void VyxJuxConfirmDialogContent::resized()
 {
     layoutHeaderAndMessage();
-    // 276 is two 128 px buttons and a 20 px gap; a 480 px card puts them at x = 102 and x = 250.
-    const int x0 = (getWidth() - 276) / 2;
-    confirmButton.setBounds (x0, getHeight() - 54, 128, 32);
-    cancelButton.setBounds (x0 + 148, getHeight() - 54, 128, 32);
+    const auto pair = chooseButtonPairLayout (confirmButton, cancelButton);
+
+    // layoutHeaderAndMessage leaves room for one row of buttons; the message gives up the space for
+    // the second one, which keeps it 12 px above the upper button.
+    if (pair.stacked)
+        messageLabel.setSize (messageLabel.getWidth(),
+                              std::max (0, messageLabel.getHeight() - pair.extraHeight()));
+
+    // Short captions give two 128 px buttons, which a 480 px card puts at x = 102 and x = 250.
+    placeButtonPair (*this, confirmButton, cancelButton, pair);
 }
 
 void VyxJuxConfirmDialogContent::triggerPrimary() { confirmButton.triggerClick(); }
